Marking a track as spherical adds a spherical video box even when its first picture description already has one, which leaves the file with two possibly conflicting projections. The existing box should stay untouched, and the call should still succeed and apply the remaining additions.

At present mark_spherical finds the first picture description, asks end_of_boxes where its child boxes end, and inserts the result of spherical_box() there. It never checks whether one of those child boxes is already an sv3d. The language half of the same job is more careful, since the comment at the top says a language only goes in where the muxer left the code for no language. The spherical half has no such condition, so a box written by the muxer, or by an earlier call on the same movie, gets a second one after it. A reader then has to choose between two projections, and they need not agree.

I keep the existing box instead of replacing it. Whatever wrote it may have stored a real pose or cropped bounds, and overwriting those would lose information. The search covers the range from entry.at + kEntryFields to the place that end_of_boxes returns. That is exactly the run of child boxes already walked, so a closing size of 0 stays outside it. For this the place has to be computed before the parents are extended, which is harmless because end_of_boxes only reads the movie.

When the box is found, the function has to return true. The track is marked as requested, and false would make the whole set of additions fail, including languages for other tracks. The code that writes the movie file keeps the result of add_to_tracks, so a false failure would be noticed there.

Take a description whose child boxes are avcC and sv3d. Today it ends up as avcC, sv3d, sv3d; with the check it stays avcC, sv3d and the result is true. A description with only avcC still gets its sv3d at the end, and a second call then leaves it alone instead of appending another. A test should make the same spherical request twice, expect true both times, and expect the bytes after the second call to equal those after the first. A second case should start with an sv3d that has non-zero bounds and check that they survive.

@@ -2,8 +2,8 @@
  * Edits a QuickTime movie box after the muxer wrote it. For each track asked for, a three-letter
  * language goes into the media header where the muxer left the code for no language. When marked
  * spherical, the track also gets a spherical video box at the end of its first picture
- * description. The work is done on a copy, which replaces the movie only when every track has a
- * number and every spherical mark fits.
+ * description, unless it has one there already. The work is done on a copy, which replaces the
+ * movie only when every track has a number and every spherical mark fits.
  */
 #include "clip/write/mov_boxes.hpp"
 
@@ -45,6 +45,11 @@
   return end;
 }
 
+// Whether a spherical video box is among the boxes of the description, which end at the given place.
+bool has_spherical_box(const Bytes& from, const Box& entry, std::size_t end) {
+  return find_box(from, entry.at + kEntryFields, end, "sv3d").has_value();
+}
+
 bool mark_spherical(Bytes& movie, const Box& track) {
   constexpr std::string_view kNames[] = {"mdia", "minf", "stbl", "stsd"};
   std::vector<Box> parents = box_path(movie, track, kNames);
@@ -52,11 +57,14 @@
   // The list's 8 fields are version, flags and the count; the first description follows them.
   const std::optional<Box> entry = box_at(movie, parents.back().at + kListFields, parents.back().end());
   if (!entry || entry->size < kEntryFields) return false;
+  const std::size_t place = end_of_boxes(movie, *entry);
+  // A box from the muxer or from an earlier call is kept as it is, and the track counts as marked:
+  // a second one could contradict it.
+  if (has_spherical_box(movie, *entry, place)) return true;
   // The whole movie and the description join the boxes above it, all handed to replace_bytes as
   // the ones holding the insertion.
   parents.push_back({0, movie.size()});
   parents.push_back(*entry);
-  const std::size_t place = end_of_boxes(movie, *entry);
   replace_bytes(movie, place, place, spherical_box(), parents);
   return true;
 }
